In the enemy sound list, the number that ends each call is the game's sound id, but the generators receive it as an unexplained noise seed. The reader learns what it is only from a trailing comment that repeats the same digits, and for three of the witch sounds that comment says nothing else. The two copies can drift apart unnoticed. Each entry should state its sound id once, in a way that reads as an id, and keep a comment only where it describes the sound. Names, order and generated samples must stay exactly as they are.

Each entry in `getEntries` passes a name and a set of samples to `add`, and the samples come from `voice`, `swish` or `blow`. The last argument of those three helpers is declared as `uint32_t seed`. What the entries pass there is not an arbitrary seed, though: it is the id of the sound, 442 for the troll's swing or 390 for the farmer's attack. The helpers never mention that convention, so it lives only in the trailing comments, which repeat the digits.

That makes the comment part of the interface. For `sfx_enemy_witch_injure`, `sfx_enemy_witch_3` and `sfx_enemy_witch_4` the comment is nothing but the number, which shows that it exists to decode the argument. If someone corrects an id in one of the two places, the compiler has no opinion about the other, and a later reader cannot tell which number is right.

I want the helpers themselves to say what the number is. Naming the parameter `soundId` does that at the declaration, and putting it first makes the call read naturally: this sound, then its pitches, its length and the rate. The digits can then leave the comments, which keep only descriptions such as "squeak" or "the explosion". A short comment above the helpers explains why an id reaches a noise generator at all: it seeds the noise, so each sound gets noise of its own.

A table of plain data rows is the obvious alternative, but the helpers do not share a shape. `voice` takes two pitches, while `swish` takes one brightness and `blow` one low pitch, so a common row would need a kind field and a second pitch that most rows leave meaningless. Passing the id to `add` instead does not help either, because the samples are already generated when `add` runs, and the id would still be needed inside the helper. Keeping three small functions with a clear first argument is the lighter answer.

The output has to stay identical, and it does, because only the position and name of one argument change. Take the witch's injury at 900 to 500 Hz over 0.3 seconds. Today `voice(900.0, 500.0, 0.3, rate, 384u)` mixes a sweep between those pitches with a burst at a cutoff of 3600 Hz, seeded with 384. With the id in front, `voice(384u, 900.0, 500.0, 0.3, rate)` produces the same sweep and the same burst, still seeded with 384.

The troll's turn works the same way through `swish`. A brightness of 900 gives a burst at that cutoff with seed 442 and a sweep from 300 to 150 Hz, both before and after. The entry names and the order of the `add` calls are untouched, so the archive should receive the same files in the same sequence.

The one real trap is a call left in the old argument order. All these parameters are arithmetic, so `voice(900.0, 500.0, 0.3, rate, 384u)` would still compile against the new signature, perhaps with a conversion warning. It would then take 900 as the id, 500 as the first pitch, 0.3 as the second, the sample rate as the length in seconds and 384 as the rate. For that reason all seventeen calls have to move together with the three signatures. The helpers sit in an unnamed namespace, so no other file can be calling them, and `getEntries` itself keeps its signature.

A test worth having compares the complete result of `getEntries` at a fixed sample rate with the result from before: the number of entries, each name in order, and each file's bytes. Comparing bytes matters more than comparing lengths, because a wrong seed changes the noise without changing the duration. At least one entry from each helper should be covered, since each has its own signature, but comparing all seventeen is cheap and also catches a single call whose arguments were left in the old order.

@@ -15,27 +15,29 @@
 
 using EnemySamples = std::vector<int16_t>;
 
+// Every sound is made from its id in the game's sound table; the id seeds the noise, so each has noise of its own.
+
 //! A voice: a sweep from one pitch to another with a little breath under it.
-EnemySamples voice(double from, double to, double seconds, int rate, uint32_t seed)
+EnemySamples voice(uint32_t soundId, double from, double to, double seconds, int rate)
 {
     EnemySamples s = CSoundGenerator::sweep(from, to, seconds, rate, 0.5, 3.0);
-    CSoundGenerator::mixInto(s, CSoundGenerator::burst(from * 4.0, seconds, rate, seed, 0.12, 3.0));
+    CSoundGenerator::mixInto(s, CSoundGenerator::burst(from * 4.0, seconds, rate, soundId, 0.12, 3.0));
     return s;
 }
 
 //! A swing or a throw through the air.
-EnemySamples swish(double brightness, double seconds, int rate, uint32_t seed)
+EnemySamples swish(uint32_t soundId, double brightness, double seconds, int rate)
 {
-    EnemySamples s = CSoundGenerator::burst(brightness, seconds, rate, seed, 0.45, 2.5);
+    EnemySamples s = CSoundGenerator::burst(brightness, seconds, rate, soundId, 0.45, 2.5);
     CSoundGenerator::mixInto(s, CSoundGenerator::sweep(brightness / 3.0, brightness / 6.0, seconds, rate, 0.15, 3.0));
     return s;
 }
 
 //! A knock or a burst: a low falling thud over a crack.
-EnemySamples blow(double low, double seconds, int rate, uint32_t seed)
+EnemySamples blow(uint32_t soundId, double low, double seconds, int rate)
 {
     EnemySamples s = CSoundGenerator::sweep(low, low / 3.0, seconds, rate, 0.6, 4.0);
-    CSoundGenerator::mixInto(s, CSoundGenerator::burst(2500.0, seconds * 0.5, rate, seed, 0.45, 6.0));
+    CSoundGenerator::mixInto(s, CSoundGenerator::burst(2500.0, seconds * 0.5, rate, soundId, 0.45, 6.0));
     return s;
 }
 
@@ -47,23 +49,23 @@
     auto add = [&](const std::string& name, const EnemySamples& samples)
     { entries.push_back({"Sound/sfx/" + name + ".wav", CWavWriter::pcm16File(samples, 1, rate)}); };
     const std::string e = "enemies/";
-    add(e + "sfx_enemy_troll_turn", swish(900.0, 0.25, rate, 442u));          // 442 melee swing, strong swing
-    add(e + "sfx_enemy_furniture_spin", swish(1800.0, 0.3, rate, 444u));      // 444 stone throw
-    add(e + "sfx_enemy_farmer", voice(220.0, 140.0, 0.35, rate, 390u));       // 390 farmer attack
-    add(e + "sfx_enemy_bandit_hold_power", voice(90.0, 180.0, 0.5, rate, 396u)); // 396 strong wind-up
-    add(e + "sfx_enemy_bandit_injure", voice(260.0, 120.0, 0.3, rate, 379u)); // 379 strong hurt
-    add(e + "sfx_enemy_chain_skeleton", blow(300.0, 0.3, rate, 381u));        // 381 skull chain strike
-    add(e + "sfx_enemy_chain_skeleton_dead", blow(200.0, 0.5, rate, 386u));   // 386 skull chain falls apart
-    add(e + "sfx_enemy_mouse", voice(2200.0, 3000.0, 0.12, rate, 382u));      // 382 squeak
-    add(e + "sfx_enemy_witch_injure", voice(900.0, 500.0, 0.3, rate, 384u));  // 384
-    add(e + "sfx_enemy_witch_2", voice(600.0, 1100.0, 0.35, rate, 398u));     // 398 apples thrown
-    add(e + "sfx_enemy_witch_3", voice(700.0, 1300.0, 0.3, rate, 399u));      // 399
-    add(e + "sfx_enemy_witch_4", voice(1000.0, 700.0, 0.4, rate, 401u));      // 401
-    add(e + "sfx_witch_magic_shot_1", swish(3200.0, 0.3, rate, 291u));        // 291 witch's spell
-    add(e + "sfx_enemy_chain_witch_attack", swish(1400.0, 0.35, rate, 436u)); // 436 the chain thrown
-    add(e + "sfx_enemy_pumpkin", blow(180.0, 0.2, rate, 393u));               // 393 a hop
-    add(e + "sfx_enemy_pumpkin_bomb", blow(90.0, 0.6, rate, 392u));           // 392 the explosion
-    add("main_character/interaction/sfx_garvo_turn_chain_witch", swish(700.0, 0.3, rate, 440u)); // 440 a whirl
+    add(e + "sfx_enemy_troll_turn", swish(442u, 900.0, 0.25, rate));          // melee swing, strong swing
+    add(e + "sfx_enemy_furniture_spin", swish(444u, 1800.0, 0.3, rate));      // stone throw
+    add(e + "sfx_enemy_farmer", voice(390u, 220.0, 140.0, 0.35, rate));       // farmer attack
+    add(e + "sfx_enemy_bandit_hold_power", voice(396u, 90.0, 180.0, 0.5, rate)); // strong wind-up
+    add(e + "sfx_enemy_bandit_injure", voice(379u, 260.0, 120.0, 0.3, rate)); // strong hurt
+    add(e + "sfx_enemy_chain_skeleton", blow(381u, 300.0, 0.3, rate));        // skull chain strike
+    add(e + "sfx_enemy_chain_skeleton_dead", blow(386u, 200.0, 0.5, rate));   // skull chain falls apart
+    add(e + "sfx_enemy_mouse", voice(382u, 2200.0, 3000.0, 0.12, rate));      // squeak
+    add(e + "sfx_enemy_witch_injure", voice(384u, 900.0, 500.0, 0.3, rate));
+    add(e + "sfx_enemy_witch_2", voice(398u, 600.0, 1100.0, 0.35, rate));     // apples thrown
+    add(e + "sfx_enemy_witch_3", voice(399u, 700.0, 1300.0, 0.3, rate));
+    add(e + "sfx_enemy_witch_4", voice(401u, 1000.0, 700.0, 0.4, rate));
+    add(e + "sfx_witch_magic_shot_1", swish(291u, 3200.0, 0.3, rate));        // witch's spell
+    add(e + "sfx_enemy_chain_witch_attack", swish(436u, 1400.0, 0.35, rate)); // the chain thrown
+    add(e + "sfx_enemy_pumpkin", blow(393u, 180.0, 0.2, rate));               // a hop
+    add(e + "sfx_enemy_pumpkin_bomb", blow(392u, 90.0, 0.6, rate));           // the explosion
+    add("main_character/interaction/sfx_garvo_turn_chain_witch", swish(440u, 700.0, 0.3, rate)); // a whirl
     return entries;
 }
 
